The demo's invoke handler writes out its worker threads in the middle of choosing the command. The `tick` and `flood` branches each carry their own loop that emits numbered events and then answers with the count, so a fix to one is easily missed in the other, and the `echo` branch buries its answer the same way. Please separate the thread work of these three commands from the handler, and let `tick` and `flood` share one event loop. Event names, payloads, order, pacing, `hold` and answers must stay exactly as they are, because display tests and the event benchmark depend on them.

The handler passed to `invoke_handler` has two jobs today. It decides which command a request names, and for `echo`, `tick` and `flood` it also contains the full body of the thread that does the work. Each body is a lambda inside the handler's own lambda, so the reader has to step through thread code to find the next command.

The real duplication is between `tick` and `flood`. Both capture the application pointer, a count and the responder, loop from 0 to `count`, emit one event per index and finally call `responder->resolve(count)`. They differ in the event name, in the payload built for the index, and in the pause that `flood` makes between bursts. Nothing in the code says that they are the same procedure, so a change to how the demo emits or answers has to be made twice.

I want one function, `start_events`, that owns this loop, and a small struct, `EventRun`, that says what varies: the event name, a function that gives the payload for an index, the count, the burst size and the interval. The function returns the `std::thread` instead of detaching it. That matters because `flood` joins its worker when `hold` is true and detaches it otherwise, while `tick` always detaches. Leaving that choice to the caller keeps the `hold` branch as it stands.

I considered giving the shared function a flag for joining, but then it would need to know about a `flood` argument that has nothing to do with emitting. I also considered a shared loop without pacing, with `flood` sleeping inside its payload function. That would hide a wait in something that looks like a pure builder, and the builder would have to carry a clock from one index to the next. Pacing belongs in the loop, and `tick` can simply ask for none.

For `tick`, asking for none means passing `count` as the burst size too. The pause condition is `i > 0 && i % run.burst == 0`, and no index between 1 and `count - 1` is divisible by `count`. This is also what `flood` does when `burst` is absent, since its default is `count`. The zero interval passed along with it is therefore never used.

The risky input is a `tick` with `count` 0, because the burst size is then 0 as well and a modulo by zero would be undefined. The loop condition `i < run.count` is false at once, so the modulo is never evaluated. A negative count behaves the same way, and in both cases the call is still answered with the count it was given, as now. `flood` already clamps its burst with `std::max(1, ...)`, and I leave that where it is. The comment on `EventRun` should state the rule, so that a later use does not pass 0 with a positive count.

As an example, take `tick` with `count` 2. Today the worker emits `demo-tick` with `{"n":0}`, then with `{"n":1}`, and resolves with 2. With the shared loop, index 0 skips the pause because of `i > 0`, index 1 gives `1 % 2`, which is 1, and so the same two events and the same answer come out. The only extra work is one reading of the steady clock before the loop and the pause check at each index, neither of which has a visible effect.

For `flood`, take `count` 5, `burst` 2 and `every_ms` 10. Today the worker waits before index 2 until 10 ms after its start and before index 4 until 20 ms after its start, because `next` is advanced from its own previous value and not from the current time. I keep that expression as it is, so that slow emitting does not shift the schedule. The payload for an index keeps its formulas as well: index 1001 still gives the key `sensor-1` and the value 250.25, with the members in the same order. That order counts, because the program's JSON type is an ordered one.

Lifetimes need a check, since the work now passes through a function call. `EventRun` holds a `const char*` for the name and a plain function pointer for the payload. Both callers pass string literals and free functions, so the worker can safely copy the struct and outlive the handler's call. The responder is a shared pointer that is moved into the thread's lambda, so the worker still keeps it alive until it has answered. The application pointer is read when the handler runs and copied into the lambda, just as it is now. Emitting from a worker remains allowed, because the application handle accepts `emit` from any thread.

`echo` does not emit events, so it does not fit the shared loop, and I do not want to force it in. Its thread body becomes a function of its own, `start_echo`, which takes the request by value. The handler then writes `std::move(request)` at the call, which shows plainly that the request is taken away before the handler returns true. Bytes are still answered with their number and anything else with the arguments as a tree, on a detached thread.

The branches keep what belongs to the handler: the comparison of the command name, the reading of arguments and `return true`. Reading the arguments there also means that a malformed `count` for `tick` or `flood` still throws on the handler's thread before a worker exists. Because the new function names `std::shared_ptr` directly, I include `<memory>` explicitly instead of relying on another header to bring it in.

The display tests and the benchmark probably exercise these commands already, though I still have to check which cases they cover. The useful things to pin down are a `tick` with a small count, a `tick` with count 0 that answers 0 without any event, an `echo` of an object and of raw bytes, and a paced `flood` whose indices arrive in order before its answer. A `flood` with `hold` should also be run, since it is the one case that joins the returned thread.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,49 @@
 qm::Json arguments_of(const qm::InvokeRequest& request) {
     if (const auto* text = std::get_if<qm::ArgumentText>(&request.payload)) return qm::Json::parse(text->text);
     return std::get<qm::Json>(request.payload);
+}
+
+// Answers with the arguments, or with the number of raw bytes, from another thread as the back end's tasks do.
+void start_echo(qm::InvokeRequest request) {
+    std::thread([request = std::move(request)] {
+        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&request.payload)) {
+            request.responder->resolve(bytes->size());
+        } else {
+            request.responder->resolve(arguments_of(request));
+        }
+    }).detach();
+}
+
+// Numbered events for the page: `count` in all, `burst` of them every `every`. `burst` may be 0 only when there
+// are no events to send.
+struct EventRun {
+    const char* event;
+    qm::Json (*payload_of)(int n);
+    int count;
+    int burst;
+    std::chrono::milliseconds every;
+};
+
+// Emits the run from a worker thread and then answers with its count; the caller joins or detaches the thread.
+std::thread start_events(AppHandle* app, std::shared_ptr<qm::Responder> responder, EventRun run) {
+    return std::thread([app, responder = std::move(responder), run] {
+        auto next = std::chrono::steady_clock::now();
+        for (int i = 0; i < run.count; ++i) {
+            if (i > 0 && i % run.burst == 0) std::this_thread::sleep_until(next += run.every);
+            app->emit(run.event, run.payload_of(i));
+        }
+        responder->resolve(run.count);
+    });
+}
+
+qm::Json tick_payload(int n) { return qm::Json{{"n", n}}; }
+
+qm::Json flood_payload(int n) {
+    return qm::Json{{"n", n},
+                    {"key", "sensor-" + std::to_string(n % 1000)},
+                    {"value", n * 0.25},
+                    {"status", "Good"},
+                    {"time", "2025-01-01T00:00:00.000Z"}};
 }
 
 }  // namespace
@@ -42,14 +86,7 @@
         .plugin(clipboard_plugin())
         .invoke_handler([&app_handle](qm::InvokeRequest& request) {
             if (request.command == "echo") {
-                // Answered from another thread, as the back end's tasks do.
-                std::thread([request = std::move(request)] {
-                    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&request.payload)) {
-                        request.responder->resolve(bytes->size());
-                    } else {
-                        request.responder->resolve(arguments_of(request));
-                    }
-                }).detach();
+                start_echo(std::move(request));
                 return true;
             }
             if (request.command == "fail") {
@@ -60,10 +97,9 @@
             if (request.command == "drop") return true;  // never answered
             if (request.command == "tick") {
                 const int count = arguments_of(request).value("count", 3);
-                std::thread([app = app_handle, count, responder = request.responder] {
-                    for (int i = 0; i < count; ++i) app->emit("demo-tick", qm::Json{{"n", i}});
-                    responder->resolve(count);
-                }).detach();
+                // One burst holds the whole run, so there is no pause.
+                const EventRun run{"demo-tick", tick_payload, count, count, std::chrono::milliseconds(0)};
+                start_events(app_handle, request.responder, run).detach();
                 return true;
             }
             if (request.command == "flood") {
@@ -74,18 +110,8 @@
                 const int count = arguments.value("count", 1000);
                 const int burst = std::max(1, arguments.value("burst", count));
                 const auto every = std::chrono::milliseconds(arguments.value("every_ms", 0));
-                std::thread worker([app = app_handle, count, burst, every, responder = request.responder] {
-                    auto next = std::chrono::steady_clock::now();
-                    for (int i = 0; i < count; ++i) {
-                        if (i > 0 && i % burst == 0) std::this_thread::sleep_until(next += every);
-                        app->emit("demo-flood", qm::Json{{"n", i},
-                                                         {"key", "sensor-" + std::to_string(i % 1000)},
-                                                         {"value", i * 0.25},
-                                                         {"status", "Good"},
-                                                         {"time", "2025-01-01T00:00:00.000Z"}});
-                    }
-                    responder->resolve(count);
-                });
+                const EventRun run{"demo-flood", flood_payload, count, burst, every};
+                std::thread worker = start_events(app_handle, request.responder, run);
                 if (arguments.value("hold", false)) {
                     worker.join();
                 } else {
